Saving a parameter set changes slots the operator never touched. A stored feed of 150.3 shows as 150 and is written back as 150.0, and metric pressures shift by a count in the same way. Packed slots with counts outside their usual range are also rewritten: lens and head, duty pairs, step powers, and gas, coolant and mode. When any of these values, a whole-number feed or pressure, or the set name still reads as it did, its stored slots should stay exactly as they were. Edited values should be stored as they are today.

The encoders receive a set that should already hold the stored counts, and the comment at the top says so. For the slots they handle, however, they make no use of those counts. `EncodeCommon` computes `s[1]` from `v.Feed` alone, and the pressures and packed slots follow the same pattern. Whatever the display dropped is therefore lost on the first save, even if the operator changed something else.

The plainest case is `SlotToWhole`. At factor 1 it adds 5 and divides by 10, so a feed slot of 1503 shows as 150. `WholeToSlot` turns 150 into 1500. The comment beside it already admits that the tenths do not come back. As a statement about one conversion that is fair, but as the effect of saving a set it is a silent change to a cutting value.

Metric pressures suffer in a less obvious way. With a factor of 6.8948, slot 1000 shows as 689, and 689 converts back to 999.3, which rounds to 999. One count is less than one displayed unit there, so two counts can share one shown number. The slot moves although the operator sees the same figure before and after.

The conversion cannot be repaired on its own. `WholeToSlot` gets only the shown number and the factor, and 150 is what every count from 1495 to 1504 shows as. The missing information exists in just one place, the slot about to be overwritten. So the decision has to be made where the encoder can see both the stored count and the new value.

The rule I want is simple: if the stored slot already shows as the value given, leave it alone; otherwise write it as today. `StoreWhole` does this by calling `SlotToWhole` on the slot and comparing the result with the shown value. Because it uses the same function as the decoder, an unedited value compares equal by construction, with no tolerance to choose.

One alternative is to carry the raw counts in `CParmSetValues` next to the display values. That would change a struct other code fills and reads, and every edit would then have to invalidate the matching raw count. Another is to make the shown feeds and pressures fractional, which changes what the operator sees. Comparing against the slot needs neither, and the public signatures stay as they are.

The packed slots deserve the same treatment. A duty slot of 12345 shows as 23 and 45, exactly as 2345 does, and it is written back as 2345 today. `StoreDutyPair` and `StoreLessOnePair` decode the stored slot and compare both parts. If either part differs, the whole slot is encoded from the two given values, so no half-old slot can arise.

For slot 30 I compare encoded forms instead of six fields. `StoreSlot30` decodes the stored slot, encodes that again, and compares it with the encoding of the new values. With two gases, 999 reads as the same ports, coolant and modes as 533, so 999 survives until one of them is edited. Comparing after encoding also means that an out-of-range field or a coolant flag other than 0 or 1 counts as whatever it would be stored as.

Slot 2 has a sharper fault for a negative count. A slot of -5002 shows head 2 and a lens of -5 inches. Encoding gives -500 times 10 plus 2, which is -4998, and that reads as head 8. The head number changes without anybody editing it. To avoid writing the split of this slot twice, I move it into `DecodeLens`, which both `DecodeCommon` and `StoreLens` use.

The name goes through `DecodeSetName` and `EncodeSetName`. If the slots already read as `v.Name`, I leave them alone. Probably the only counts this protects are ones after the end of the name, but that still has to be checked in those two functions. A changed name takes the same path as before, including a name with characters that cannot be stored as given.

Lengths, times and plain counts keep their direct assignments. A length counts ten-thousandths of an inch and a time counts hundredths of a second, and a float has ample precision to recover a 16-bit count from either. The one count that does not return is -32768, because `ClampSlot` ends at -32767. I state that exception in the top comment instead of wrapping every assignment for it.

There is one consequence to accept. If a set is encoded into a slot that belonged to a different set, and both show 150, the target keeps its own tenths instead of becoming 1500. In the same way, retyping 150 over a stored 1503 does not force 1500. In both cases the slot reads as the value asked for, and a user of the display could not tell the difference. A target filled with zeros gets the same result as before, since zero is what the present code writes for the values a zero slot shows.

The existing tests call the slot conversions directly, for example expecting `WholeToSlot(31356, kMm.L)` to be 12345, and those functions do not change. The editor passes a target set to both encoders, which is the argument the comparison relies on. Whether that target always holds the stored set at that point should be checked in the editor, though a wrong target would only cost the tenths, not the shown value.

A test should decode a set and encode it unchanged into itself, for both families. It should pin slot 1 at 1503 in inches, slot 14 at 1000 in metric units, slot 28 at 12345, slot 30 at 999 and slot 2 at -5002. A second test should raise the feed from 150 to 151 and expect 1510, with the other slots untouched. A third should change just one duty of 12345, say the first to 30, and expect 3045, which shows that an edited pair is rewritten in full.

@@ -3,7 +3,10 @@
  * Each decoder and encoder first handles the slots common to both families, then those whose
  * meaning depends on the family and its options. The encoders write into a set supplied by the
  * caller and leave the slots they do not handle as they were, so it should already hold the stored
- * set. Units and options must be the same in both directions, because nothing in the slots handled
+ * set. They also keep the stored count of a slot that already shows as the value given, because the
+ * display rounds and several counts can look the same. Lengths, times and plain counts are written
+ * every time: they convert back to the count they came from, except that -32768 becomes -32767.
+ * Units and options must be the same in both directions, because nothing in the slots handled
  * here records which were used.
  */
 #include "process/records/ParmSetCodec.h"
@@ -31,8 +34,9 @@
 // The slot holds tenths. Adding 5 before the integer division rounds a slot of zero or more to the
 // nearest whole: at factor 1, 14 shows as 1 and 15 as 2.
 int SlotToWhole(int slot, double factor) { return static_cast<int>(slot * factor + 5.0) / 10; }
-// The tenths that SlotToWhole rounded off do not come back: at factor 1, slot 1503 shows as 150
-// and is stored again as 1500.
+// The tenths that SlotToWhole rounded off do not come back: at factor 1, slot 1503 shows as 150,
+// and 150 gives 1500. The encoders therefore go through StoreWhole, which leaves the slot alone
+// while it still shows the same value.
 int16_t WholeToSlot(int shown, double factor) { return ClampSlot(Rounded(shown / factor * 10.0)); }
 float SlotToTime(int slot) { return float(slot / 100.0); }
 int16_t TimeToSlot(double seconds) { return ClampSlot(Rounded(seconds * 100.0)); }
@@ -110,14 +114,71 @@
     return static_cast<int16_t>(modes * 100 + coolant * 10 + gases);
 }
 
+// Slot 2: the last digit is the head and the rest the lens in hundredths of an inch. 5002 is head 2
+// and a 5 inch lens.
+void DecodeLens(int slot, double l, float& lens, int& head)
+{
+    head = std::abs(slot % 10);
+    lens = float((slot / 10) / 100.0 * l);
+}
+
+// The Store functions write a value only when its slot shows something else. Several counts can
+// show as one value, so writing every time would alter slots that nobody edited. When a value did
+// change, its slot is encoded afresh and nothing of the old count remains.
+void StoreWhole(int16_t& slot, int shown, double factor)
+{
+    // At factor 1, every slot from 1495 to 1504 shows as 150 and is kept for a value of 150.
+    if (SlotToWhole(slot, factor) != shown)
+        slot = WholeToSlot(shown, factor);
+}
+void StoreLens(int16_t& slot, float lens, int head, double l)
+{
+    // A negative slot does not survive encoding: -5002 shows as head 2 and would be written as
+    // -4998, which shows as head 8.
+    float storedLens = 0;
+    int storedHead = 0;
+    DecodeLens(slot, l, storedLens, storedHead);
+    if (storedLens != lens || storedHead != head)
+        slot = ClampSlot(Rounded(lens / l * 100.0) * 10 + std::clamp(head, 0, 9));
+}
+void StoreDutyPair(int16_t& slot, int first, int second)
+{
+    // 12345 shows as 23 and 45, just as 2345 does.
+    int storedFirst = 0;
+    int storedSecond = 0;
+    DecodeDutyPair(slot, storedFirst, storedSecond);
+    if (storedFirst != first || storedSecond != second)
+        slot = EncodeDutyPair(first, second);
+}
+void StoreLessOnePair(int16_t& slot, int first, int second)
+{
+    int storedFirst = 0;
+    int storedSecond = 0;
+    DecodeLessOnePair(slot, storedFirst, storedSecond);
+    if (storedFirst != first || storedSecond != second)
+        slot = EncodeLessOnePair(first, second);
+}
+void StoreSlot30(int16_t& slot, const CParmSetValues& v, int gasBase)
+{
+    // Comparing the encoded forms treats values that would be stored alike as equal. With two
+    // gases, 999 reads the same as 533 and is kept for the values of 533.
+    CParmSetValues stored;
+    DecodeSlot30(slot, gasBase, stored);
+    const int16_t encoded = EncodeSlot30(v, gasBase);
+    if (EncodeSlot30(stored, gasBase) != encoded)
+        slot = encoded;
+}
+void StoreName(CParmSet& s, const CString& name)
+{
+    if (CParmTableFile::DecodeSetName(s) != name)
+        CParmTableFile::EncodeSetName(s, name);
+}
+
 // The slots both families share.
 void DecodeCommon(const CParmSet& s, const CParmUnits& u, CParmSetValues& v)
 {
     v.Feed = SlotToWhole(s[1], u.L);
-    // The last digit is the head and the rest the lens in hundredths of an inch: 5002 is head 2
-    // and a 5 inch lens.
-    v.Head = std::abs(s[2] % 10);
-    v.Lens = float((s[2] / 10) / 100.0 * u.L);
+    DecodeLens(s[2], u.L, v.Lens, v.Head);
     v.Focus = SlotToLength(s[3], u.L);
     v.Thickness = SlotToLength(s[4], u.L);
     v.Kerf = SlotToLength(s[5], u.L);
@@ -142,8 +203,8 @@
 }
 void EncodeCommon(const CParmSetValues& v, const CParmUnits& u, CParmSet& s)
 {
-    s[1] = WholeToSlot(v.Feed, u.L);
-    s[2] = ClampSlot(Rounded(v.Lens / u.L * 100.0) * 10 + std::clamp(v.Head, 0, 9));
+    StoreWhole(s[1], v.Feed, u.L);
+    StoreLens(s[2], v.Lens, v.Head, u.L);
     s[3] = LengthToSlot(v.Focus, u.L);
     s[4] = LengthToSlot(v.Thickness, u.L);
     s[5] = LengthToSlot(v.Kerf, u.L);
@@ -155,12 +216,12 @@
     s[11] = TimeToSlot(v.CutDwell);
     s[12] = LengthToSlot(v.PierceStandoff, u.L);
     s[13] = LengthToSlot(v.CutStandoff, u.L);
-    s[14] = WholeToSlot(v.PiercePressure, u.P);
-    s[15] = WholeToSlot(v.CutPressure, u.P);
-    s[16] = WholeToSlot(v.DpcFeed, u.L);
+    StoreWhole(s[14], v.PiercePressure, u.P);
+    StoreWhole(s[15], v.CutPressure, u.P);
+    StoreWhole(s[16], v.DpcFeed, u.L);
     s[17] = ClampSlot(v.DpcMinimum);
-    s[19] = WholeToSlot(v.M67Pressure, u.P);
-    CParmTableFile::EncodeSetName(s, v.Name);
+    StoreWhole(s[19], v.M67Pressure, u.P);
+    StoreName(s, v.Name);
     s[29] = LengthToSlot(v.Nozzle, u.L);
     s[31] = ClampSlot(v.Group);
 }
@@ -207,17 +268,17 @@
 void EncodeRV10Set(const CParmSetValues& v, const CParmUnits& u, bool rapidPierce, CParmSet& s)
 {
     EncodeCommon(v, u, s);
-    s[28] = EncodeDutyPair(v.PierceDuty, v.CutDuty);
-    s[30] = EncodeSlot30(v, 2);
+    StoreDutyPair(s[28], v.PierceDuty, v.CutDuty);
+    StoreSlot30(s[30], v, 2);
     s[34] = RampSlot(v.Ramped != 0, v.RampTime);
     s[35] = TimeToSlot(v.HoldTime);
-    s[40] = EncodeDutyPair(v.StartDuty, v.EndDuty);
+    StoreDutyPair(s[40], v.StartDuty, v.EndDuty);
     s[41] = ClampSlot(v.StartFreq);
     s[42] = ClampSlot(v.EndFreq);
     if (rapidPierce) {
         s[18] = ClampSlot(v.BurstLength);
         s[36] = ClampSlot(v.RapidPower);
-        s[37] = WholeToSlot(v.RapidPressure, u.P);
+        StoreWhole(s[37], v.RapidPressure, u.P);
         s[38] = LengthToSlot(v.RapidStandoff, u.L);
         s[39] = TimeToSlot(v.CoolTime);
         s[43] = TimeToSlot(v.AirOff);
@@ -274,20 +335,23 @@
 {
     EncodeCommon(v, u, s);
     s[18] = TimeToSlot(v.DpcBurstTime);
-    s[28] = o.Dc ? EncodeLessOnePair(v.PierceDuty, v.CutDuty) : EncodeDutyPair(v.PierceDuty, v.CutDuty);
-    s[30] = EncodeSlot30(v, o.ThreeGases ? 3 : 2);
-    s[32] = WholeToSlot(v.NearPressure, u.P);
-    s[33] = WholeToSlot(v.FarPressure, u.P);
+    if (o.Dc)
+        StoreLessOnePair(s[28], v.PierceDuty, v.CutDuty);
+    else
+        StoreDutyPair(s[28], v.PierceDuty, v.CutDuty);
+    StoreSlot30(s[30], v, o.ThreeGases ? 3 : 2);
+    StoreWhole(s[32], v.NearPressure, u.P);
+    StoreWhole(s[33], v.FarPressure, u.P);
     s[34] = RampSlot(v.Ramped != 0, v.StepTime[0]);
     s[35] = TimeToSlot(v.StepTime[1]);
     s[36] = TimeToSlot(v.StepTime[2]);
     s[39] = TimeToSlot(v.CoolTime);
-    s[40] = EncodeLessOnePair(v.StartPower, v.StepPower[0]);
-    s[41] = EncodeLessOnePair(v.StepPower[1], v.StepPower[2]);
+    StoreLessOnePair(s[40], v.StartPower, v.StepPower[0]);
+    StoreLessOnePair(s[41], v.StepPower[1], v.StepPower[2]);
     s[43] = TimeToSlot(v.AirOff);
     s[44] = TimeToSlot(v.AirOn);
     if (o.RapidPierce) {
-        s[37] = WholeToSlot(v.RapidPressure, u.P);
+        StoreWhole(s[37], v.RapidPressure, u.P);
         s[38] = LengthToSlot(v.RapidStandoff, u.L);
         s[42] = ClampSlot(v.RapidPower);
         s[45] = TimeToSlot(v.RapidDwell);
@@ -297,7 +361,7 @@
     } else {
         s[37] = TimeToSlot(v.StepTime[3]);
         s[38] = TimeToSlot(v.StepTime[4]);
-        s[42] = EncodeLessOnePair(v.StepPower[3], v.StepPower[4]);
+        StoreLessOnePair(s[42], v.StepPower[3], v.StepPower[4]);
     }
 }
 
